FileRename fails whenever the old and the new name lie on different file systems, because the system's rename cannot cross that border. A program that keeps its working directory on one disk and its file area on another therefore gets false for an ordinary move.

FileRename should also move a regular file in that case. The new name must never show a half-written file, the modification time and permission bits should be carried over where the target allows it, and a failed copy must leave both the old file and any existing target as they were. Directories, links and special files may still be refused across file systems. Renames within one file system, and FileCopy, keep their present behaviour.

FileRename is a single call to platform::Rename followed by CodeIsZero(). Its comment gives the reason: the system's rename is atomic, so a failure keeps the old target and equal names keep the file. That is right as far as it goes, but CodeIsZero() reduces every result code to a yes or a no. One of the codes it discards means something quite different from the others.

That code is EXDEV, which the system gives when the two paths are on different mounts. The platform layer passes an errno without a code of its own through unchanged, so IOResult() delivers EXDEV itself, which is 18 on Linux. Nothing is wrong with the file, the target or the access rights in that case. The system simply does not do this job in one call, and the caller sees the same false as for a missing file.

Take OldFN "/tmp/up.zip" and NewFN "/mnt/d/up.zip", with /mnt/d on another disk. Today platform::Rename leaves 18, CodeIsZero() clears it and answers false, and up.zip stays in /tmp. With the new behaviour, FileRename reads the code, recognises 18 and moves the file by copying, so the result is true and only /mnt/d/up.zip remains. For two names on one disk the code is 0, and the answer is true as before.

I keep the system's rename as the first attempt and react to its code, instead of comparing the devices of both paths beforehand. The target usually does not exist yet, so its device would have to be taken from its directory. Two mounts of one file system also share a device number and still refuse a rename between them. The code is the only reliable answer, and the ordinary path costs nothing extra.

The simplest fallback would be FileCopy from the old name to the new one, followed by FileErase. I reject it because FileCopy truncates its target before the first byte is written. A full disk halfway through would destroy the old target and leave a fragment under the new name, which is what the comment in FileRename promises not to do. FileCopy also sets platform::FileMode to fmRWDN, a side effect that FileRename does not have today.

The copy therefore goes to a temporary file in the directory of NewFN, and a second platform::Rename gives it the final name. Both names are then in one directory, so this rename normally stays within one file system and replaces the target atomically. If the copy or this rename fails, the temporary file is erased and the old target has not been touched. A directory under the new name makes the final rename fail, so that case ends in false as well.

The temporary name needs some care, since several processes may move files into one directory at the same time. Asking whether a name is free and creating the file afterwards leaves a gap between the two steps. I create the file with std::fopen in mode "wx", which fails when the name is taken, and go on to the next counter only on EEXIST. For "/mnt/d/up.zip" the first candidate is "/mnt/d/.move1.tmp". The leading dot marks it as hidden, so DirClean, which deletes only visible files, leaves it alone.

ShortString cuts at 255 bytes, so the length has to be checked before the name is joined. ".move1.tmp" has 10 bytes: a directory part of 245 bytes just fits, while one of 247 bytes would give 257, and the move is refused. Without the check, the cut could drop the counter, and every later candidate would be the same name. I also stop after 1000 candidates, because a directory with that many leftovers needs attention more than another attempt.

The most dangerous case is one directory mounted in two places. The system refuses the rename with EXDEV, yet both names may lead to the same file. Copying, renaming over it and then erasing OldFN would delete the only copy. SameFile already compares device and inode, so I ask it first and return false, which is today's answer for this input. Its comment should mention this kind of alias, because the move now depends on it.

A real rename moves a link as a link and a directory with everything in it, and a copy of bytes does neither. Following a link would silently turn it into a plain file. I therefore look at OldFN with symlink_status and continue only for a regular file. Everything else keeps the false it gets today. This also covers a missing OldFN, for which the system may report EXDEV before it looks at the file.

A rename keeps the modification time and the permission bits, so the move should do so too. A file with mode 0640 from last year should not arrive with the default mode and today's date. The time is read before the copy and set after the last write, since writing would change it again. While data is being written, the temporary file is readable and writable by its owner only, and it gets the final bits afterwards, so a source with mode 0400 causes no trouble. I limit the bits to perms::all, because the set-id bits make no sense when the owner may differ. Some file systems accept neither setting, and I do not let that fail a move whose data is complete.

The erase of OldFN comes last. If it fails, for example because the old directory may not be written, FileRename returns false while both names hold the full content. By then an earlier target has already been replaced. Erasing first would avoid the duplicate, but a failing final rename would then leave the data only under a temporary name, so I prefer the duplicate and state it in the comment.

The copy loop should exist only once. I move the part of FileCopy that creates the target, transfers the blocks and closes both files into a helper that takes an open source. FileCopy keeps its SameFile check, its handling of platform::FileMode and its results, because the same operations run in the same order. The move opens its source with ResetWith and fmReadOnly, which leaves the process-wide mode alone.

A test needs two file systems, for instance the build directory and a memory-backed one, and should be skipped when both have the same device. It should check the content, the time and the mode under the new name, that the old name is gone, that an existing target is replaced, and that no ".move" file remains. A directory and a link should give false and stay where they are. It should also set platform::FileMode to another value beforehand and find it unchanged. The existing checks on FileCopy and on renames within one directory should hold as they are.

@@ -1,4 +1,9 @@
 #include "kfileio.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files.hpp"
 #include "kstrings.hpp"
@@ -22,6 +27,9 @@
 }
 
 bool CodeIsZero() { return platform::IOResult() == 0; }
+
+// The code a rename leaves when its two names lie on different file systems.
+constexpr int kOtherDevice = EXDEV;
 
 }  // namespace
 
@@ -167,7 +175,7 @@
 namespace {
 
 // Whether the two names lead to the same file (links and other spellings of
-// the path included).
+// the path included, and one directory mounted in two places).
 bool SameFile(const ShortString& a, const ShortString& b) {
     if (a == b) return true;
     platform::PathInfo x = platform::GetPathInfo(a);
@@ -175,23 +183,12 @@
     return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
 }
 
-}  // namespace
-
-bool FileCopy(const ShortString& Source, const ShortString& Target) {
-    // Creating the target truncates it: onto itself that would lose the data.
-    if (SameFile(Source, Target)) {
-        platform::FileMode = fmRWDN;
-        return false;
-    }
-    platform::File src;
+// Copies the open file src into Target (created or truncated) and closes
+// both. False when the target cannot be created or any read, write or close
+// fails.
+bool CopyInto(platform::File& src, const ShortString& Target) {
     platform::File dst;
-    src.Assign(Source);
     dst.Assign(Target);
-    // Reading is all the source needs; a file that may only be read copies too.
-    platform::FileMode = fmReadOnly;
-    src.Reset(1);
-    platform::FileMode = fmRWDN;
-    if (!CodeIsZero()) return false;
     dst.Rewrite(1);
     if (!CodeIsZero()) {
         src.Close();
@@ -221,11 +218,90 @@
     return ok && got == put;
 }
 
+// Creates an empty file under a free name in the directory of FN and returns
+// that name; the empty text when none can be made. Hidden, so that DirClean
+// passes it over.
+ShortString ClaimTemp(const ShortString& FN) {
+    constexpr std::int32_t kTempTries = 1000;
+    const ShortString path = JustPath(FN);
+    for (std::int32_t i = 1; i <= kTempTries; ++i) {
+        const ShortString name = ".move"_ss + kstrings::Int2Str(i) + ".tmp";
+        // A cut name would lose its counter.
+        if (path.size() + name.size() > ShortString::kMax) break;
+        const ShortString temp = path + name;
+        // "x" refuses a name that is taken, also by another process just now.
+        if (std::FILE* f = std::fopen(temp.str().c_str(), "wx")) {
+            std::fclose(f);
+            return temp;
+        }
+        if (errno != EEXIST) break;
+    }
+    return ShortString();
+}
+
+// The rename between two file systems, for regular files only: a copy beside
+// NewFN takes that name once it is complete, then OldFN is erased. A failure
+// before that keeps both files as they were; when only the erase fails, both
+// names hold the content and the result is false.
+bool MoveByCopy(const ShortString& OldFN, const ShortString& NewFN) {
+    namespace fs = std::filesystem;
+    const fs::path from(OldFN.view());
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // Erasing the old name of one and the same file would lose the data.
+    if (!fs::is_regular_file(status) || SameFile(OldFN, NewFN)) return false;
+    const fs::file_time_type mtime = fs::last_write_time(from, ec);
+    if (ec) return false;
+    platform::File src;
+    src.Assign(OldFN);
+    src.ResetWith(1, fmReadOnly);
+    if (!CodeIsZero()) return false;
+    const ShortString temp = ClaimTemp(NewFN);
+    if (temp.empty()) return false;
+    // Not every file system keeps permissions and times: a refusal to set
+    // them does not fail the move.
+    const fs::path to(temp.view());
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    bool ok = CopyInto(src, temp);
+    if (ok) {
+        fs::last_write_time(to, mtime, ec);
+        fs::permissions(to, status.permissions() & fs::perms::all, ec);
+        platform::Rename(temp, NewFN);
+        ok = CodeIsZero();
+    }
+    if (!ok) {
+        FileErase(temp);
+        return false;
+    }
+    return FileErase(OldFN);
+}
+
+}  // namespace
+
+bool FileCopy(const ShortString& Source, const ShortString& Target) {
+    // Creating the target truncates it: onto itself that would lose the data.
+    if (SameFile(Source, Target)) {
+        platform::FileMode = fmRWDN;
+        return false;
+    }
+    platform::File src;
+    src.Assign(Source);
+    // Reading is all the source needs; a file that may only be read copies too.
+    platform::FileMode = fmReadOnly;
+    src.Reset(1);
+    platform::FileMode = fmRWDN;
+    if (!CodeIsZero()) return false;
+    return CopyInto(src, Target);
+}
+
 bool FileRename(const ShortString& OldFN, const ShortString& NewFN) {
     // One step: the system's rename replaces the target atomically, so a
-    // failed rename keeps the old target and equal names keep the file.
+    // failed rename keeps the old target and equal names keep the file. It
+    // cannot leave its file system; only for that case a copy steps in.
     platform::Rename(OldFN, NewFN);
-    return CodeIsZero();
+    const int code = platform::IOResult();
+    if (code == kOtherDevice) return MoveByCopy(OldFN, NewFN);
+    return code == 0;
 }
 
 bool FileErase(const ShortString& Str) {
